The facts about a territory, namely which region it belongs to and which language it speaks, are written out separately in the territory-to-region lookup, the region-to-territory lookup and the implied-language lookup. Only comments ask for them to agree, so a changed territory can be shown under one region and resolve back to another. State these facts once, and have the three lookups and the district name draw on that one statement. The build should fail if a region number is out of range, a territory is repeated, or territories sharing a region cannot be told apart by language. Results must stay as they are.

Three functions answer questions about the same small set of facts. `UiDistrictGetRegion` maps a territory to its region, `UiDistrictGetRegionTerritory` maps a region and a language back to a territory, and `UiDistrictGetImpliedLanguage` gives the language that a territory forces. Each one has its own `switch` with its own literals. The middle one is the inverse of the other two combined, yet nothing in the code expresses that relation.

Region 3 shows the cost most clearly. `UiDistrictGetRegion` puts territories 1, 3 and 4 in region 3. `UiDistrictGetImpliedLanguage` gives those territories the languages 1, 6 and 8. `UiDistrictGetRegionTerritory` then repeats both facts in a chained conditional that turns 1, 6 and 8 back into 1, 3 and 4. The comment above that conditional explains the round trip for language 6, but the agreement exists only because somebody kept the numbers in step by hand.

The comment on `TEXT_REGION_NAMES` is a similar warning: it says that the array and `UiDistrictGetRegion` must change together. If somebody moves a territory to another region and misses one `switch`, the code still compiles. The selection dialog uses the lookups in both directions, so such a mistake would probably appear as a choice that resolves to the wrong district or to none.

I want one table, `TERRITORY_RULES`, with a row per territory that holds the territory, its region and its language. Territories 0 and 2 and the international one have no language of their own, so their rows carry `LANGUAGE_OPEN`. The forward lookup and the implied language become searches by territory, and the reverse lookup becomes a search by region. The table has eight rows, so a linear scan is enough and the order of the rows carries no meaning.

An array indexed by territory would avoid the scan, but `UI_DISTRICT_INTERNATIONAL` is -2, so it would need an offset or a special case in each lookup. I could also keep the two forward switches and derive only the reverse lookup by trying each territory in turn. That removes one copy, but region and language would still live in separate functions. Explicit territory values in rows are plainer than either.

The reverse lookup needs the most care, because today the language matters only for region 3. Region 1 returns territory 6 for any language, although territory 6 implies language 7. A search that demanded a matching language would therefore break region 1 for language 2. The rule I use is that a row of the region whose language matches wins at once. Otherwise the region's territory is returned if it has exactly one, and `UI_DISTRICT_TERRITORIES` is returned if it has several or none.

Two inputs show that this gives the present answers. For region 3 with language 6, the present conditional yields 3. The new scan skips territory 0, passes territory 1 because its language is 1, skips territory 2, and returns 3 at the matching row. For region 1 with language 2, the present `case 1` yields 6. The new scan finds only the row of territory 6, whose language 7 does not match, so the count ends at 1 and 6 is returned.

The failing cases hold as well. Region 3 with language 2 gives `UI_DISTRICT_TERRITORIES` today, and the scan counts three rows without a match and gives the same. Region 6 is past the table: it falls to `default` today, and in the scan no row matches, so the count stays 0 and the result is again `UI_DISTRICT_TERRITORIES`. For an unknown territory such as 7, `UiDistrictGetRegion` still writes `UI_DISTRICT_REGIONS` and returns false.

`LANGUAGE_OPEN` is -1, and the dialog passes -1 to `UiDistrictGetImpliedLanguage` to learn whether a territory has a language of its own. That keeps working, because an open row hands the argument back and a territory without a row does the same. In the reverse lookup, -1 can match an open row, but then that row is its region's only one, so the answer is the one it would get anyway. For region 3, -1 matches nothing and the lookup fails as it does today.

That last point depends on the table being well formed, so I want the compiler to check it. `TerritoryRulesAreSound` rejects a region number at or above `UI_DISTRICT_REGIONS`, which also protects the indexing of `TEXT_REGION_NAMES`. It rejects a territory that occurs twice, since the second row could never be found by territory. For two rows of one region it rejects an open language or an equal one, because the reverse lookup could not separate them. A `static_assert` costs nothing at run time and points at the table itself.

`UiDistrictGetName` needs both the region and the language of a territory, and today it gets them through two separate lookups. I let it find the row once and take both from there, with the small helper `RuleLanguage` shared with `UiDistrictGetImpliedLanguage`. An unknown territory still empties `out` and returns false, and the international region still returns before any language is considered. For territory 5 with language 0, the name is still built from region 2 and language 7.

The comments have to follow. The header should say where the territory facts live, and the note on `TEXT_REGION_NAMES` should refer to the table instead of asking for a manual match with a function. The array of text ids stays separate, because it is keyed by region and three regions share the id 68162. Folding it into the territory rows would repeat the region 3 name three times and create the kind of duplication I am removing.

The signatures and results stay as they are, so the selector and the dialog need no change. A test should pin the reverse lookup for regions 0 to 6 with languages 1, 6 and 8 and one that matches nothing, since that function changes its method most. It should also check the round trip: for each of the eight territories, taking the region and the implied language and mapping them back must give the same territory. The implied language with -1 is worth a case of its own, because the dialog relies on it.

@@ -1,9 +1,10 @@
 /*
  * Maps territories to the regions shown to the player and back, builds district names, packs list
  * items into one 32-bit value and applies the counts service to instances. UiDistrictGetName goes
- * from territory to region to text, adding the language the territory implies. Nothing here keeps
- * state. A failed lookup yields UI_DISTRICT_REGIONS, UI_DISTRICT_TERRITORIES or LANG_NO_TEXT, so
- * callers must test for these.
+ * from territory to region to text, adding the language the territory implies. The region and the
+ * language of a territory are stated once, in TERRITORY_RULES. Nothing here keeps state. A failed
+ * lookup yields UI_DISTRICT_REGIONS, UI_DISTRICT_TERRITORIES or LANG_NO_TEXT, so callers must test
+ * for these.
  */
 #include "Base/Rtl/Log.h"
 #include "Engine/Text/Text.h"
@@ -18,9 +19,51 @@
 namespace {
 
 constexpr uint32_t TEXT_DISTRICT_NAME = 68160;  // coded 1 region name, coded 2 language name
-// Indexed by the region numbers UiDistrictGetRegion gives, so the two must change together.
+// Indexed by the region numbers of TERRITORY_RULES, which are checked to lie in range.
 constexpr uint32_t TEXT_REGION_NAMES[UI_DISTRICT_REGIONS] = {68161, 68162, 68162, 68162, 68163, 68164};
 constexpr uint32_t REGION_INTERNATIONAL = 5;
+constexpr int32_t LANGUAGE_OPEN = -1;  // the territory has no language of its own
+
+struct TerritoryRule {
+    int32_t territory;
+    uint32_t region;
+    int32_t language;  // the one it speaks, or LANGUAGE_OPEN
+};
+constexpr TerritoryRule TERRITORY_RULES[] = {
+    {0, 0, LANGUAGE_OPEN},
+    {1, 3, 1},
+    {2, 4, LANGUAGE_OPEN},
+    {3, 3, 6},
+    {4, 3, 8},
+    {5, 2, 7},
+    {6, 1, 7},
+    {UI_DISTRICT_INTERNATIONAL, REGION_INTERNATIONAL, LANGUAGE_OPEN},
+};
+
+// Only the language tells the territories of one region apart, so there each needs its own.
+constexpr bool TerritoryRulesAreSound() {
+    for (const TerritoryRule& a : TERRITORY_RULES) {
+        if (a.region >= UI_DISTRICT_REGIONS) return false;
+        for (const TerritoryRule& b : TERRITORY_RULES) {
+            if (&a == &b) continue;
+            if (a.territory == b.territory) return false;
+            if (a.region == b.region && (a.language == LANGUAGE_OPEN || a.language == b.language)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TerritoryRulesAreSound(), "a bad region, a repeated territory or an ambiguous language");
+
+const TerritoryRule* FindTerritoryRule(int32_t territory) {
+    for (const TerritoryRule& rule : TERRITORY_RULES) {
+        if (rule.territory == territory) return &rule;
+    }
+    return nullptr;
+}
+
+int32_t RuleLanguage(const TerritoryRule& rule, int32_t language) {
+    return rule.language == LANGUAGE_OPEN ? language : rule.language;
+}
 
 }  // namespace
 
@@ -44,31 +87,22 @@
 }
 
 bool UiDistrictGetRegion(int32_t territory, uint32_t* region) {
-    switch (territory) {
-        case 0: *region = 0; return true;
-        case 1:
-        case 3:
-        case 4: *region = 3; return true;
-        case 2: *region = 4; return true;
-        case 5: *region = 2; return true;
-        case 6: *region = 1; return true;
-        case UI_DISTRICT_INTERNATIONAL: *region = REGION_INTERNATIONAL; return true;
-        default: *region = UI_DISTRICT_REGIONS; return false;
-    }
+    const TerritoryRule* rule = FindTerritoryRule(territory);
+    *region = rule ? rule->region : UI_DISTRICT_REGIONS;
+    return rule != nullptr;
 }
 
 int32_t UiDistrictGetRegionTerritory(uint32_t region, int32_t language) {
-    switch (region) {
-        case 0: return 0;
-        case 1: return 6;
-        case 2: return 5;
-        // Region 3 covers three territories and the language picks one: 6 gives territory 3, for
-        // which UiDistrictGetImpliedLanguage gives 6 again. Other languages match no territory.
-        case 3: return language == 1 ? 1 : language == 6 ? 3 : language == 8 ? 4 : UI_DISTRICT_TERRITORIES;
-        case 4: return 2;
-        case 5: return UI_DISTRICT_INTERNATIONAL;
-        default: return UI_DISTRICT_TERRITORIES;
+    int32_t last = UI_DISTRICT_TERRITORIES;
+    uint32_t count = 0;
+    for (const TerritoryRule& rule : TERRITORY_RULES) {
+        if (rule.region != region) continue;
+        if (rule.language == language) return rule.territory;
+        last = rule.territory;
+        ++count;
     }
+    // A region's only territory serves any language; among several the language has to match.
+    return count == 1 ? last : UI_DISTRICT_TERRITORIES;
 }
 
 uint32_t UiDistrictGetRegionNameTextId(uint32_t region) {
@@ -77,22 +111,17 @@
 
 // Territories tied to one language override the argument; the rest keep it.
 int32_t UiDistrictGetImpliedLanguage(int32_t territory, int32_t language) {
-    switch (territory) {
-        case 1: return 1;
-        case 3: return 6;
-        case 4: return 8;
-        case 5:
-        case 6: return 7;
-        default: return language;
-    }
+    const TerritoryRule* rule = FindTerritoryRule(territory);
+    return rule ? RuleLanguage(*rule, language) : language;
 }
 
 bool UiDistrictGetName(Array<char16_t>* out, int32_t territory, int32_t language) {
-    uint32_t region;
-    if (!UiDistrictGetRegion(territory, &region)) {
+    const TerritoryRule* rule = FindTerritoryRule(territory);
+    if (!rule) {
         out->SetCount(0);
         return false;
     }
+    const uint32_t region = rule->region;
     // This region's name carries no language, so the language argument is ignored.
     if (region == REGION_INTERNATIONAL) {
         TextCodeToBuffer(out, TEXT_REGION_NAMES[region]);
@@ -101,7 +130,7 @@
     Array<char16_t> regionName;
     TextCodeToBuffer(&regionName, TEXT_REGION_NAMES[region]);
     Array<char16_t> languageName;
-    TextCodeToBuffer(&languageName, LangGetNameTextId((uint32_t)UiDistrictGetImpliedLanguage(territory, language)));
+    TextCodeToBuffer(&languageName, LangGetNameTextId((uint32_t)RuleLanguage(*rule, language)));
     TextCodeFormatToBuffer(out, TEXT_DISTRICT_NAME, TEXT_PARAM_CODED1, regionName.Ptr(), TEXT_PARAM_CODED2,
                            languageName.Ptr(), TEXT_PARAM_END);
     return true;
